The lifetime test checks a destroyed window's handle only for the first dialog, never for controls, and it does so after the cycles have finished. Controls get handles from the same store, so a stale control handle that still works would go unnoticed. Please check that control handles also become invalid, and that using a closed dialog's handles while the next dialog is open does not affect that dialog.

At the end of each pass the test compares the size of `gSeen` with the expected count, which proves that the handles were distinct while they were given out. It then makes five checks on `first`, the handle of the first dialog. `gSeen` also holds the controls' handles, but their validity after destruction is not examined. If destroying a dialog invalidated its own handle and left a child's handle valid, these checks would still pass as long as the counts stayed flat. The checks also run after the loop and do not open another dialog first, so they say nothing about a stale handle reaching a live successor.

The five checks on `first` are what any stale handle should satisfy, so I move them into a helper, `ExpectNamesNothing`, and call it for `first` as before. For the remaining handles in `gSeen`, `IsWindow` is enough at that point. With `kCycles` at 2000 and seven handles per cycle, the set has 14000 entries, and five checks on each would add little. I use `ASSERT_FALSE` in that loop so that a broken store reports one failure instead of thousands.

The successor case gets its own test, because it needs one dialog closed and another open at the same moment, and the cycle loop is built to close each dialog before the next. It uses modeless dialogs, since `CreateDialogParam` returns while the dialog still exists. `Proc` already records the dialog and its controls in `gSeen`, so copying that set after the first creation gives the stale handles without a second way of collecting them. The size assertion on the copy ensures that the test does not quietly run on an incomplete set.

Reading through a stale handle is covered by the helper, but a write is what would damage the next dialog. I therefore call `SetWindowText` with "stale" on each old handle and then look at the open dialog: its caption must still be "Cycle", and no control in `kItemIds` may read "stale". I do not check what `SetWindowText` returns for a dead handle, because its declaration does not state it. I also avoid pinning the exact text of each control, since the up-down writes its buddy edit and that behaviour is not what this test is about.

Take the closed dialog's OK button as an example. Under the present lines its handle is counted in `gSeen` and nothing more, so `IsWindow` returning true for it would not fail the test. Under the new lines the same result fails the loop over `gSeen` and also `ExpectNamesNothing` in the new test. If the old OK handle led to the new dialog's OK button, that button would read "stale" after the write, and the `EXPECT_NE` for `kIdOk` would fail.

@@ -36,6 +36,15 @@
     return 1;
   }
   return 0;
+}
+
+// What every handle of a destroyed window, dialog or control, must show.
+void ExpectNamesNothing(Window* stale) {
+  EXPECT_FALSE(IsWindow(stale));
+  EXPECT_EQ(GetWindowText(stale), "");
+  EXPECT_EQ(SendMessage(stale, kWmGetTextLength, 0, 0), 0);
+  EXPECT_FALSE(PostMessage(stale, kWmCommand, kIdOk, 0));
+  EXPECT_EQ(GetDlgItem(stale, kIdOk), nullptr);
 }
 
 class LifetimeTest : public ::testing::Test {
@@ -85,14 +94,31 @@
     test::Pump();
     EXPECT_EQ(LiveWindowCount(), windows0);
     EXPECT_LE(test::WidgetCount(), widgets0);
-    // Every handle was new, and the first one still names nothing.
+    // Every handle was new, and none of them, controls included, is a window.
     EXPECT_EQ(gSeen.size(), static_cast<std::size_t>(kCycles) * (1 + std::size(kItemIds)));
-    EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(GetWindowText(first), "");
-    EXPECT_EQ(SendMessage(first, kWmGetTextLength, 0, 0), 0);
-    EXPECT_FALSE(PostMessage(first, kWmCommand, kIdOk, 0));
-    EXPECT_EQ(GetDlgItem(first, kIdOk), nullptr);
+    ExpectNamesNothing(first);
+    for (Window* seen : gSeen) ASSERT_FALSE(IsWindow(seen));
   }
+}
+
+TEST_F(LifetimeTest, HandlesOfAClosedDialogDoNotReachTheNextOne) {
+  gModal = false;
+  gSeen.clear();
+  Window* closed = CreateDialogParam(nullptr, "Cycle", nullptr, Proc, 0);
+  ASSERT_NE(closed, nullptr);
+  const std::set<Window*> stale = gSeen;  // the dialog and its controls
+  ASSERT_EQ(stale.size(), 1 + std::size(kItemIds));
+  DestroyWindow(closed);
+
+  Window* next = CreateDialogParam(nullptr, "Cycle", nullptr, Proc, 0);
+  ASSERT_NE(next, nullptr);
+  for (Window* window : stale) {
+    ExpectNamesNothing(window);
+    SetWindowText(window, "stale");
+  }
+  EXPECT_EQ(GetWindowText(next), "Cycle");
+  for (int id : kItemIds) EXPECT_NE(GetDlgItemText(next, id), "stale") << "control " << id;
+  DestroyWindow(next);
 }
 
 }  // namespace
